The test for edits the library refuses checks only the result code when a tag containing ';' is rejected, so a refusal that still damaged the row's tags would pass. Confirm that the row keeps its tags, and that a valid tag is still accepted afterwards.

The test sends an AddTag request for the range from `a` to `a + 1` with the tag "two;tags" and compares `added.result()` with `RESULT_FILE_IO_ERROR`. Nothing after that looks at the row. If the service answered the failure but had already written "two;tags", or had cleared the tag list on the way, the check would still pass. The result code is only half of what a refusal promises; the other half is that the row is left alone.

To see the row, I want a small fixture helper that sends ReadRecord for a row id, expects `RESULT_OK` and returns the tags from the record's info as a vector. Reading through `library` directly would be shorter, but these tests act as a client over the stub, and the tags a client gets back are what matters here. It sits next to `MakeView`, which wraps an rpc in the same way.

The row should already hold the tag "warm" from its import at the start of the test; I still have to confirm that, because the expected values depend on it. After the refused request, the present lines accept any tag list, whether it is "warm", an empty list, or "warm" with "two" and "tags" split apart. The new lines accept only "warm". I then reuse the same request with its single tag replaced by "wide", expect `RESULT_OK`, and expect the row to hold "warm" and "wide". This shows that the ';' caused the refusal, not the id range, and that AddTag extends the list instead of replacing it. `added` can no longer be const, since it takes the second response.

The vector comparison also fixes the order of the tags. "wide" comes after "warm" both alphabetically and in order of addition, so the check does not depend on which of the two the library uses. I leave out a request that mixes a valid tag with an invalid one, because whether such a list is refused as a whole is a separate question.

@@ -133,6 +133,17 @@
         const auto response = Call(*stub, &SoundLibraryService_Stub::CreateView, request, deadlineMs);
         EXPECT_EQ(response.result(), RESULT_OK);
         return response.view_id();
+    }
+
+    /** The tags of a row, read back as a client would. */
+    std::vector<std::string> TagsOf(int64_t rowId)
+    {
+        ReadRecordRequest request;
+        request.set_row_id(rowId);
+        const auto response = Call(*stub, &SoundLibraryService_Stub::ReadRecord, request, deadlineMs);
+        EXPECT_EQ(response.result(), RESULT_OK);
+        const auto& tags = response.record().info().tag();
+        return std::vector<std::string>(tags.begin(), tags.end());
     }
 
     // Copies a repeated field into a vector so that EXPECT_EQ can compare it and print it. Many
@@ -701,8 +712,14 @@
     add.add_id_range(a + 1);
     // A tag holding ';' is refused with RESULT_FILE_IO_ERROR.
     add.add_tag("two;tags");
-    const auto added = Call(*stub, &SoundLibraryService_Stub::AddTag, add, deadlineMs);
+    auto added = Call(*stub, &SoundLibraryService_Stub::AddTag, add, deadlineMs);
     EXPECT_EQ(added.result(), RESULT_FILE_IO_ERROR) << "a tag the tag list cannot hold";
+    EXPECT_EQ(TagsOf(a), std::vector<std::string>{"warm"}) << "a refused tag leaves the row's tags alone";
+    // The same request with a tag the list can hold is taken, and adds to the tag already there.
+    add.set_tag(0, "wide");
+    added = Call(*stub, &SoundLibraryService_Stub::AddTag, add, deadlineMs);
+    EXPECT_EQ(added.result(), RESULT_OK);
+    EXPECT_EQ(TagsOf(a), (std::vector<std::string>{"warm", "wide"}));
 
     // A folder where the sound's file should be cannot be deleted as its file.
     Record record;
